Several HardwareIo tests cannot tell a request that failed from one that was carried out. The CMOS snapshot helper ignores whether its port accesses succeeded, so a register that was never read counts as 0. A port read that fails is checked only through its zero byte, and no test shows that a failed port, PCI, memory or MSR write leaves the machine unchanged. A successful MSR write is never compared with the stored value, and the test without a driver skips PCI writes and grouped port writes. Please make these tests notice such failures, with every existing check kept.

The weakness is the same in each of these places: a test performs a request and then looks at something that would be the same if the request had gone wrong. HardwareIo itself is probably fine, so I am not changing what it does. What needs repair is the logic of the checks, so that a regression in the client or in the simulated machine has somewhere to show up.

The clearest defect is in the loop that reads the CMOS. It starts from a zeroed array, selects a register with machine.WritePort and reads it with machine.ReadPort, and it discards both results. Both functions return a bool. If the read fails, the entry probably keeps its initial 0, and the function still returns an array that looks complete. If the index write fails, the read answers for whichever register was selected before.

That matters because a snapshot like this is useful mainly when compared with another one. Take register 0x10 holding 0x26, and suppose every read of it fails. Under the present lines both snapshots hold 0 at that position, so they agree and the comparison says nothing. With both results expected to be true, the same situation fails at once, and a scoped trace of the loop counter names register 16.

I considered having the helper return an optional or a bool, but then each caller would have to unwrap it, and a caller that forgot would bring the same problem back. Using EXPECT_TRUE inside the loop keeps the signature and reports the failure where it happens. ASSERT_TRUE is not possible there, because the function returns a value and a fatal assertion needs a void function. The non-fatal form also lets the loop continue, so all the affected registers are reported.

The second weakness concerns port reads. HardwareIo.h says that a failed port read looks like the byte 0, and the present fault check relies on that: after one injected failure, ReadPortByte(0x4F) is expected to be 0, and the next read 0x5A. The value 0 alone does not show that the client recognised a failure, because a device may really hold 0. TryReadPortByte exists to settle exactly this question, so the test should ask it.

I want both halves of that distinction. With an injected failure, TryReadPortByte(0x4F, byte) must return false, and the following call must return true with byte equal to 0x5A. On the healthy machine I write 0x00 through TryWritePortByte, and then TryReadPortByte must return true with byte equal to 0x00. I initialise byte to 0xFF in that second case, so the zero can only come from the read. Under the present lines neither situation is covered, since the healthy reads shown there expect 0x87 and 0xFF.

On a failed read I deliberately do not check what byte contains. The header promises whether the driver performed the access, but it says nothing about the output argument when it did not. Pinning that down would turn an implementation detail into a requirement, and nothing in these tests needs it.

The MSR checks have a gap on the write side. The present lines read register 0x198 and expect low 0x5678 and high 0x1234, which shows how a stored value is split on the way out. Nothing beside them shows how the two halves are joined on the way in. I therefore write low 0x11223344 and high 0x55667788, and expect PeekMsr to give 0x5566778811223344. If the halves were swapped, the stored value would be 0x1122334455667788 and the check would fail.

PeekMsr is the better witness here than a read through the client alone. If the write and the read both swapped the halves, a round trip would still return the original numbers. Looking at the machine's stored value breaks that symmetry. I keep the round trip as well, because it is cheap and shows that a later ReadMsr sees the new value. The write comes after the existing MSR reads, so their expected values are not disturbed.

Failed writes deserve a test of their own. For each kind I inject one failure with FailNext, make the write, and look at the target afterwards. The port latch must still hold 0x5A, the PCI dword at 0x40 must still be 0x11223344, the two memory bytes at 0xF0020 must still be 0xEE, and MSR 0x198 must still hold 0x0000123400005678. The calls that return a result must also return false. WritePciConfig returns void, so for that one the unchanged dword is the evidence.

Each failed write is followed by the same write without a fault, which must land. Without that second step, a write that never did anything, for example because its address was wrong, would satisfy the unchanged checks perfectly. FailNext is more suitable than FailRange for this, because it uses itself up after one request, so the second attempt needs no clearing. It also leaves nothing behind that could affect the next kind of request in the same test.

The test with no driver is incomplete. The present lines cover the plain port accesses, a PCI read, memory and the MSRs, but there is no call to WritePciConfig between the PCI read and the memory read, and the group call is absent too. I add WritePciConfig, both calls that report whether a single port access was made, and TryWritePortBytes with an index and data pair on 0x70 and 0x71. The three that return a bool must return false.

WritePciConfig has no result to check there, so its refusal depends on the test's later check that nothing reached the machine; I still have to confirm that this check comes after the new calls. I thought about also using hw::FailedChipRequests to count each refusal without a device. The header suggests such requests count, but whether every path counts exactly once when the device never opened is something I would have to check first, so I leave the counter out.

All of this stays within the tests and uses functions that HardwareIo.h, Machine.h and Faults.h already declare, so no include changes. Existing expectations keep their values and their order, and new calls go after the checks whose state they could affect. What these tests should pin down is simple: a success is visible on the machine, a failure is reported where the call can report it, and a failed write leaves the old value in place.

@@ -150,6 +150,13 @@
     EXPECT_EQ(latch->value, 0x87);
     EXPECT_EQ(io->ReadPortByte(0x4F), 0x87);
     EXPECT_EQ(io->ReadPortByte(0x1234), 0xFF) << "an undecoded port floats high";
+    // ReadPortByte gives 0 for a failed read too; TryReadPortByte tells a byte that really is 0
+    // from a failure. byte starts at 0xFF, so the 0 can only come from the latch.
+    std::uint8_t byte = 0xFF;
+    EXPECT_TRUE(io->TryWritePortByte(0x4E, 0x00));
+    EXPECT_EQ(latch->value, 0x00);
+    EXPECT_TRUE(io->TryReadPortByte(0x4F, byte));
+    EXPECT_EQ(byte, 0x00);
 
     std::uint32_t value = 0;
     std::uint32_t error = 99;
@@ -170,6 +177,15 @@
     EXPECT_EQ(low, 0x5678u);
     EXPECT_EQ(high, 0x1234u);
     EXPECT_FALSE(io->ReadMsr(0xDEAD, &low, &high)) << "unknown MSRs fail";
+    // The stored value is looked at on the machine itself: a write and a read that both swapped
+    // the halves would still agree with each other.
+    ASSERT_TRUE(io->WriteMsr(0x198, 0x11223344, 0x55667788));
+    std::uint64_t stored = 0;
+    ASSERT_TRUE(machine().PeekMsr(0x198, stored));
+    EXPECT_EQ(stored, 0x5566'7788'1122'3344ULL);
+    ASSERT_TRUE(io->ReadMsr(0x198, &low, &high));
+    EXPECT_EQ(low, 0x11223344u);
+    EXPECT_EQ(high, 0x55667788u);
 
     std::vector<std::uint8_t> rom(16);
     EXPECT_EQ(io->ReadPhysicalMemory(0xF0000, rom.data(), 16, 1), 16u);
@@ -253,6 +269,12 @@
     machine().GetFaults().FailNext(sim::RequestKind::PortRead, 1);
     EXPECT_EQ(io->ReadPortByte(0x4F), 0);
     EXPECT_EQ(io->ReadPortByte(0x4F), 0x5A);
+    // The same two reads through the call that says whether the driver performed them.
+    std::uint8_t byte = 0;
+    machine().GetFaults().FailNext(sim::RequestKind::PortRead, 1);
+    EXPECT_FALSE(io->TryReadPortByte(0x4F, byte));
+    EXPECT_TRUE(io->TryReadPortByte(0x4F, byte));
+    EXPECT_EQ(byte, 0x5A);
 
     // Preset so the test can see that a failed MSR read leaves both outputs untouched.
     std::uint32_t low = 0xAAAAAAAA;
@@ -275,6 +297,49 @@
     EXPECT_EQ(io->ReadPhysicalMemory(0xF0000, buffer, 8, 1), 0u) << "a short read counts as nothing read";
     EXPECT_EQ(io->ReadPhysicalMemory(0xF0000, nullptr, 8, 1), 0u);
     EXPECT_FALSE(io->WritePhysicalMemory(0xF0000, nullptr, 1, 1));
+}
+
+// A write that fails leaves the machine as it was. The same write is then made again without a
+// fault and must land, so an unchanged value is the fault's doing and not a wrong address's.
+TEST_F(HardwareIoTest, FailedWritesLeaveTheMachineUnchanged)
+{
+    sim::Faults& faults = machine().GetFaults();
+
+    faults.FailNext(sim::RequestKind::PortWrite, 1);
+    EXPECT_FALSE(io->TryWritePortByte(0x4E, 0x87));
+    EXPECT_EQ(latch->value, 0x5A);
+    EXPECT_TRUE(io->TryWritePortByte(0x4E, 0x87));
+    EXPECT_EQ(latch->value, 0x87);
+
+    // WritePciConfig returns nothing, so the register is the only witness.
+    const std::uint32_t pci = HardwareIo::PciAddress(0, 0x1F, 3);
+    const std::uint32_t dword = 0x55667788;
+    faults.FailNext(sim::RequestKind::PciWrite, 1);
+    io->WritePciConfig(pci, 0x40, &dword, 4);
+    EXPECT_EQ(machine().FindPci(pci)->Dword(0x40), 0x11223344u);
+    io->WritePciConfig(pci, 0x40, &dword, 4);
+    EXPECT_EQ(machine().FindPci(pci)->Dword(0x40), 0x55667788u);
+
+    const std::uint8_t two[2] = {0x01, 0x02};
+    std::uint8_t back[2] = {};
+    faults.FailNext(sim::RequestKind::MemoryWrite, 1);
+    EXPECT_FALSE(io->WritePhysicalMemory(0xF0020, two, 2, 1));
+    ASSERT_EQ(io->ReadPhysicalMemory(0xF0020, back, 2, 1), 2u);
+    EXPECT_EQ(back[0], 0xEE);
+    EXPECT_EQ(back[1], 0xEE);
+    EXPECT_TRUE(io->WritePhysicalMemory(0xF0020, two, 2, 1));
+    ASSERT_EQ(io->ReadPhysicalMemory(0xF0020, back, 2, 1), 2u);
+    EXPECT_EQ(back[0], 0x01);
+    EXPECT_EQ(back[1], 0x02);
+
+    std::uint64_t stored = 0;
+    faults.FailNext(sim::RequestKind::MsrWrite, 1);
+    EXPECT_FALSE(io->WriteMsr(0x198, 0x11223344, 0x55667788));
+    ASSERT_TRUE(machine().PeekMsr(0x198, stored));
+    EXPECT_EQ(stored, 0x0000'1234'0000'5678ULL);
+    EXPECT_TRUE(io->WriteMsr(0x198, 0x11223344, 0x55667788));
+    ASSERT_TRUE(machine().PeekMsr(0x198, stored));
+    EXPECT_EQ(stored, 0x5566'7788'1122'3344ULL);
 }
 
 // Every request that fails counts once for the thread that made it, and a
@@ -362,7 +427,14 @@
     std::uint8_t bytes[4] = {};
     EXPECT_EQ(io.ReadPortByte(0x80), 0);
     io.WritePortByte(0x80, 1);
+    // The calls that say whether the access was made, and a group of writes.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(io.TryReadPortByte(0x80, byte));
+    EXPECT_FALSE(io.TryWritePortByte(0x80, 1));
+    const PortWrite group[] = {{0x70, 0x40}, {0x71, 0x12}};
+    EXPECT_FALSE(io.TryWritePortBytes(group));
     EXPECT_FALSE(io.ReadPciConfig(0, 0, &value, 4));
+    io.WritePciConfig(0, 0, &value, 4);
     EXPECT_EQ(io.ReadPhysicalMemory(0, bytes, 4, 1), 0u);
     EXPECT_FALSE(io.WritePhysicalMemory(0, bytes, 4, 1));
     EXPECT_FALSE(io.ReadMsr(0x198, &low, &high));
@@ -378,8 +450,13 @@
     // 0x72 and 0x73 with the full index byte.
     std::array<std::uint8_t, 256> bytes{};
     for (int i = 0; i < 256; ++i) {
-        machine.WritePort(i >= 0x80 ? 0x72 : 0x70, static_cast<std::uint8_t>(i));
-        machine.ReadPort(i >= 0x80 ? 0x73 : 0x71, bytes[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(i);
+        // A failed access must not pass for a register's content: a byte never read would stay 0,
+        // and a failed index write would read the register selected before.
+        EXPECT_TRUE(machine.WritePort(i >= 0x80 ? 0x72 : 0x70, static_cast<std::uint8_t>(i)))
+            << "the register was not selected";
+        EXPECT_TRUE(machine.ReadPort(i >= 0x80 ? 0x73 : 0x71, bytes[static_cast<std::size_t>(i)]))
+            << "the register was not read";
     }
     return bytes;
 }
